The response fuzzer hardly ever gets past the message header of a system service reply. The client counts its calls from a random start and skips any message with another sequence id, so a reply in the input practically never matches. A saved input can also behave differently from run to run.

Make replies in the input able to answer the call, the same way in each run. Also let an input supply just the reply body, chosen by a first byte of 128 or more; smaller first bytes keep their meaning. Replies the client accepts should get the same write-and-read-back check as bare envelopes.

The fuzzer has two readers today. `readEnvelope` reads the bytes as a bare `ResponseContext` and then checks that the envelope survives a write and a second read. `receiveReply` puts the bytes behind a `SystemServerClient`, sends a request into a throwaway buffer and lets the client look for its answer in the input. The second reader is meant to exercise sequence ids, exception replies and replies without a result. Most of that depends on the client accepting a message as its own.

That acceptance is the weak point. `SyncServiceClient` documents that its sequence ids start at a random value in each process and that a call reads past every message that is not its reply. `receiveReply` does nothing about this: it builds the client, sends and receives. The bytes in the input are fixed, while the id they would have to carry is unknown and moves on with every call. So nearly every input ends the same way: the client skips the messages, reaches the end of the buffer, and the resulting Thrift exception is swallowed. The code that reads a reply body through the client, and the `ResponseFields::take` calls after it, are practically never reached.

The first part of the fix is therefore to set the count before each call. `startSequenceAt` is public and static, and the next call carries the value it is given. Calling it at the top of `receiveReply` with a constant of 1 means that each input meets the same id, whichever inputs ran before it in the process. Setting it once at startup would not do, because the count would still advance from input to input, and a saved crash would depend on its position in the run.

A fixed id makes a matching reply possible, but the mutator still has to produce a well-formed header, strict or of the older form, the exact method name and the id before it reaches a body. I could rely on seed inputs for that, but mutation keeps breaking the header, and the time is better spent on the body. So I want a second form of the two calls: `replyWithBody` writes a correct `T_REPLY` header for `getVersion` or `exportTableData` with that same id, and appends the input bytes behind it. The form with whole messages has to stay, because it is the one that covers foreign ids, wrong names and exception replies.

Take an input whose first byte is 1, followed by a strict reply header for `getVersion` with id 1 and the body bytes 0C 00 00 00 00. That body is a result whose field 0 is an empty envelope. Under the present lines the call carries some random id, so the client passes over the message and the call fails at the end of the input. Under the new lines the ids agree, so the client should return an empty envelope. `take` then finds no version field and returns false, and the envelope goes through the round trip.

Now take a first byte of 130, followed by only those five body bytes. Since 130 % 3 is 1, the present lines treat them as a whole message for the version call. The first four bytes read as the number 0x0C000000, which in a header of the older form is a name length of 201326592. That is above the 16 MiB string limit, so the read fails at once. With the new lines 130 is also at least 128, so the five bytes follow a prepared header and reach the reader of the result.

The selector needs some care because saved inputs may exist. Changing the modulus would give many first bytes a different reader. Keeping `data[0] % 3` and using the upper half of the byte range as a separate switch leaves every first byte below 128 with its present reader. In the upper half only the two calls change, since a remainder of 0 still selects the bare envelope.

The round-trip check lives inside `readEnvelope`, so I split it out as `checkUnchanged` and use it for both sources. It must run after the `try` block in `receiveReply`, not inside it. The handler there swallows every `TException`, and a failure to read back our own output has to end the process, as it does for a bare envelope. For the same reason the handler has to return, because a call that failed leaves no reply worth checking.

I considered `ProtocolLimits::replyProtocol`, which is meant for the replies of the client wrappers. It bounds containers by the 256 MiB frame limit alone, and a small fuzz input that claims a huge count could then run the fuzzer out of memory without showing a fault. `binaryProtocol` stays for both readers, so an accepted reply is written and read back under the same limits it was first read with.

Both examples make good seed inputs. With a debugger or a coverage run, one should confirm that each reaches `checkUnchanged` from `receiveReply`, and that an input with id 2 in the header still ends in the handler. What the client compares besides the id, probably the method name and the message type, still has to be checked against its implementation; the prepared header supplies fitting values for all three.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a printer's answer, read with the binary protocol and the limits every program
-// uses: either a bare response envelope, or whole reply messages as the system's client receives
-// them (sequence ids, exception replies, replies without a result). Only Thrift's exceptions may
-// come out, and an envelope that was read must write and read back unchanged.
+// uses: a bare response envelope, whole reply messages as the system's client receives them
+// (sequence ids, exception replies, replies without a result), or the body of a reply behind a
+// header that fits the client's call. Only Thrift's exceptions may come out, and an envelope that
+// was read, bare or from a reply, must write and read back unchanged.
 #include "ProtocolLimits.h"
 #include "ResponseFields.h"
 #include "SystemService.h"
@@ -29,15 +30,8 @@
                                            TMemoryBuffer::OBSERVE, ProtocolLimits::configuration());
 }
 
-void readEnvelope(const uint8_t* data, size_t size) {
-    ResponseContext envelope;
-    try {
-        auto protocol = ProtocolLimits::binaryProtocol(bufferOver(data, size));
-        envelope.read(protocol.get());
-    } catch (const TException&) {
-        return;
-    }
-
+// Outside any handler: an exception here is a fault of the library, not of the input.
+void checkUnchanged(const ResponseContext& envelope) {
     std::ostringstream text;
     text << envelope;
 
@@ -50,9 +44,34 @@
     }
 }
 
+void readEnvelope(const uint8_t* data, size_t size) {
+    ResponseContext envelope;
+    try {
+        auto protocol = ProtocolLimits::binaryProtocol(bufferOver(data, size));
+        envelope.read(protocol.get());
+    } catch (const TException&) {
+        return;
+    }
+    checkUnchanged(envelope);
+}
+
+// The sequence id of the client's call. The process counts from a random start and the client reads
+// past replies with another id, so the count is set before each call.
+constexpr int32_t kCallId = 1;
+
+// The reply to the client's call with data as its body, behind a message header that fits the call.
+std::shared_ptr<TMemoryBuffer> replyWithBody(const uint8_t* data, size_t size, bool versionCall) {
+    auto message = std::make_shared<TMemoryBuffer>(ProtocolLimits::configuration());
+    ProtocolLimits::binaryProtocol(message)->writeMessageBegin(
+        versionCall ? "getVersion" : "exportTableData", apache::thrift::protocol::T_REPLY, kCallId);
+    message->write(data, static_cast<uint32_t>(size));
+    return message;
+}
+
 // The filter's calls on the system service: the version check and the firewall table.
-void receiveReply(const uint8_t* data, size_t size, bool versionCall) {
-    auto input = ProtocolLimits::binaryProtocol(bufferOver(data, size));
+void receiveReply(const std::shared_ptr<TMemoryBuffer>& message, bool versionCall) {
+    qv::rpc::SyncServiceClient::startSequenceAt(kCallId);
+    auto input = ProtocolLimits::binaryProtocol(message);
     auto output = ProtocolLimits::binaryProtocol(std::make_shared<TMemoryBuffer>());
     qv::rpc::SystemServerClient client(input, output);
     qv::rpc::model::RequestContext request;
@@ -70,23 +89,28 @@
             ResponseFields::take(reply, response);
         }
     } catch (const TException&) {
+        return;
     }
+    checkUnchanged(reply);
 }
 
 } // namespace
 
-// The first byte chooses the reader; the rest is what the printer sent.
+// The first byte chooses the reader; the rest is what the printer sent. For the client's calls that
+// is whole messages when the byte is below 128, and only the body of the reply from 128 on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
     const uint8_t mode = data[0] % 3;
+    const bool bodyOnly = data[0] >= 128;
     ++data;
     --size;
     if (mode == 0) {
         readEnvelope(data, size);
     } else {
-        receiveReply(data, size, mode == 1);
+        const bool versionCall = mode == 1;
+        receiveReply(bodyOnly ? replyWithBody(data, size, versionCall) : bufferOver(data, size), versionCall);
     }
     return 0;
 }
